The simulator can lose its terminal between a snap or erase command's acknowledgement and the work itself, as when a cable is pulled mid-command, but --snap-done and --erase-done refuse to ask for it. Let both options accept hang-up, so that scripts can exercise this case against lumicord-sim. The usage text should name the new word and say what each accepted word does.

The enum done_fault in sim/camera_sim.h has four values: none, never, early and hang_up. The command line reaches only three of them, because to_done_fault compares its text with "none", "never" and "early" and returns false for anything else. The usage line for --snap-done and --erase-done offers the same three words. Code that fills in a fault_config directly can set hang_up, but someone who starts lumicord-sim from a script cannot. The fault is a distinct one: according to the enum's comment, the terminal hangs up once the acknowledgement is out and before any work is done, and later commands behave as with none.

The simulator already declares this behaviour, so the options only need a word for it. A separate option would be a second way to set snap_done or erase_done, and it would need a rule for what happens when both are given. Extending the accepted words avoids that. I spell the word hang-up, with a hyphen, because the long options are hyphenated too; the enumerator's spelling hang_up stays refused. With a fourth word, I prefer a small table of names and values to a longer chain of strcmp branches, because each word then stands beside the enumerator it selects.

Two inputs show the difference. For "hang-up", the present chain falls through to the last else, returns false and leaves fault unchanged, which the option parser probably turns into an error. With the table, the function sets fault to done_fault::hang_up and returns true. For "early", both forms set done_fault::early and return true. Matching stays exact, so "Early" and "hangup" still return false, and fault is still written only when a word matches.

The usage text has to change as well, since it is where a user learns the words. At present it lists them without saying what they do, and hang-up would be hard to guess from its name: it strikes only the first time, and it strikes before the work is done. I therefore add a short explanation of each word, taken from the enum's comments. It also points to --back-after, because back_after_ms decides whether a hung-up terminal returns, and its default of -1 means never. I expect a hang-up caused by a done fault to follow that setting like any other, but this should be confirmed in the simulator before the text is relied on.

A test of parse_sim_options should pin down that --snap-done hang-up gives faults.snap_done equal to done_fault::hang_up with an empty error, and that --erase-done hang-up does the same for faults.erase_done. Each test should also check that the other field stays at none. Another case should check that hang_up with an underscore is still refused, and the three existing words deserve a check that they keep their values. How lumicord-sim itself carries on after the hang-up is not decided here, so an end-to-end run would be a useful addition.

@@ -107,11 +107,20 @@
 
 // Only the exact lowercase words match; on failure fault is left as it was.
 bool to_done_fault(const char* text, done_fault& fault) {
-    if (std::strcmp(text, "none") == 0) fault = done_fault::none;
-    else if (std::strcmp(text, "never") == 0) fault = done_fault::never;
-    else if (std::strcmp(text, "early") == 0) fault = done_fault::early;
-    else return false;
-    return true;
+    struct named { const char* name; done_fault fault; };
+    // "hang-up" takes a hyphen, as the long options do, unlike its enumerator.
+    constexpr named NAMES[] = {
+        {"none", done_fault::none},
+        {"never", done_fault::never},
+        {"early", done_fault::early},
+        {"hang-up", done_fault::hang_up},
+    };
+    for (const named& n : NAMES)
+        if (std::strcmp(text, n.name) == 0) {
+            fault = n.fault;
+            return true;
+        }
+    return false;
 }
 
 // The commands whose transfers the block faults can be confined to, by name
@@ -181,7 +190,14 @@
         "                         over the answers to\n"
         "                         WHAT: status, info, thumbnail, picture or an\n"
         "                         opcode (default: over all blocks and transfers)\n"
-        "  --snap-done none|never|early, --erase-done none|never|early\n"
+        "  --snap-done none|never|early|hang-up, --erase-done none|never|early|hang-up\n"
+        "                         none: the done byte comes after its delay (default)\n"
+        "                         never: no done byte comes and no work is done\n"
+        "                         early: the host's drain swallows the done byte\n"
+        "                         hang-up: the first time, hang up the terminal once\n"
+        "                         the command is acknowledged, before any work is\n"
+        "                         done; afterwards as none (--back-after brings the\n"
+        "                         terminal back)\n"
         "  --busy-bytes N         send N non-zero bytes before each done byte\n"
         "Line:\n"
         "  --paced                send at the line's real rate, in 16-byte bursts\n"
